When qorsRegExpInitAlloc refuses a pattern because it is too long, or cannot get memory for the object, it returns an error but leaves the caller's error offset unwritten. A caller that reports the offset after a failure then prints whatever the variable held before. Please make these two failures report offset 0 where an offset pointer is given, with the object pointer null as it is today. The caller's object pointer should also never refer to an object whose compilation has not succeeded. Status codes, the null-argument checks and successful calls must stay as they are.

qorsRegExpInitAlloc can fail in four ways, and they do not leave the caller in the same state. A null ppRegExp or pattern returns qorStsNullPtr and writes nothing. A pattern that is too long sets *ppRegExp to null and returns qorStsLength. A failed allocation also leaves *ppRegExp null and returns qorStsNullPtr. A failed compilation frees the block, sets *ppRegExp to null and returns the status of ownRegExpCompile, which is documented to set *pErrOffset on an error.

The gap is in the second and third cases. Neither touches *pErrOffset, although the caller passed it to learn where the failure was. The callers I know of declare an offset variable, pass its address and test the status, and some of them probably print the offset when the call fails. If that variable is uninitialized, reading it after such a failure is a mistake that the function invites.

The second weakness is the order of publication. The function stores the new block in *ppRegExp before ownRegExpCompile has run, and takes it back if the compilation fails. In between, the caller's pointer names a block that is not yet a compiled pattern. The final state is right today, but only because the failure branch remembers both to free the block and to reset the pointer.

Take an offset variable that holds 77 before the call. The object takes 40052 + 20 * L bytes, so a pattern of 107372180 bytes would need 2147483652 bytes, which is more than a Qor32s can hold, and reObjectSize returns -1. Today the caller gets qorStsLength, a null object and an offset that is still 77. With the new lines it gets the same status and the same null object, but the offset is 0. A pattern one byte shorter needs 2147483632 bytes and still goes on to the allocation. If ownMalloc_8u returns null there, the status is qorStsNullPtr and the offset again changes from 77 to 0.

I choose 0 rather than -1 because an offset is likely to be used as a position in the pattern, for instance to place a marker under it, and 0 is a safe position in any string. A syntax error at the first byte may also give 0, but the status already tells the two apart. It would be shorter to store 0 once at the top of the function, but that would also reach calls that succeed. Whether ownRegExpCompile writes the offset on success still has to be checked, so I write it only on the two paths that never reach the compiler. A small helper, refuseUnparsed, does this for both and passes the status through.

For ownership I hold the block in a std::unique_ptr whose deleter calls ownFree, because the block comes from ownMalloc_8u and must not go to delete. *ppRegExp becomes null right after the argument check, and it receives the object through release() only when the compilation returns qorStsOk. On a compile error the smart pointer frees the block when the function returns, so the failure branch with its two manual steps disappears. The unique_ptr needs only the standard header memory, and a custom deleter works even if QorsRegExp is an incomplete type.

A null pErrOffset needs some care. This function does not check for it today, unlike qorsRegExpInit, and I do not want to turn a call that works into an error. The helper therefore skips the write when the pointer is null, and ownRegExpCompile still receives pErrOffset exactly as the caller gave it. Its treatment of null is unchanged, whatever that is. Passing a local variable instead would hide the null from the compiler and could change the status, so I avoid that.

The null checks at the top stay first and still write nothing, which agrees with the public header's rule for failed argument checks. The length refusal already departs from that rule by setting *ppRegExp to null, so giving the offset a defined value there is consistent with what the function does. qorsRegExpFree keeps its code, but it deserves a comment, because the null pointer left by a failed call can be passed to it without a test.

A test should preset the offset to a value such as 77 and the object pointer to something non-null, then pass a pattern of 107372180 bytes. It should expect qorStsLength, a null object and offset 0, and the same status without a crash when pErrOffset is null. The allocation failure needs a way to make ownMalloc_8u return null, so it may have to be covered by review. An ordinary malformed pattern should still yield its own status and a null object, and a valid one should yield an object that qorsRegExpFree accepts.

@@ -10,11 +10,38 @@
  * compilation sets matchLimit 10000 and format 1; the setters change one
  * field each and check nothing else of the object. The compilation also
  * builds the search plan (search_plan.h).
+ *
+ * qorsRegExpInitAlloc hands its object out only after a successful
+ * compilation. When it fails after its null checks, *ppRegExp is null; when
+ * it fails before the pattern is parsed (too long, or no memory), the error
+ * offset is 0.
  */
 #include "core/internal.h"
 #include "regexp/compiler.h"
 
 #include <cstring>
+#include <memory>
+
+namespace {
+
+/* Gives the block of an object back to the core library. */
+struct ReObjectRelease {
+    void operator()(QorsRegExp* re) const { ownFree(re); }
+};
+
+/* An object that no caller owns yet. */
+using ReObjectPtr = std::unique_ptr<QorsRegExp, ReObjectRelease>;
+
+/* Passes on the status of a failure that comes before any parsing, with
+ * the error offset set to 0 where the caller gave a place for it. */
+QorStatus refuseUnparsed(QorStatus status, Qor32s* pErrOffset)
+{
+    if (pErrOffset != nullptr)
+        *pErrOffset = 0;
+    return status;
+}
+
+} // namespace
 
 QORCH_FUNC(QorStatus) qorsRegExpGetSize(const char* pattern, Qor32s* pSize)
 {
@@ -38,23 +65,22 @@
 {
     if (ppRegExp == nullptr || pattern == nullptr)
         return qorStsNullPtr;
+    *ppRegExp = nullptr;
     const Qor32s size = reObjectSize(std::strlen(pattern));
-    if (size < 0) {
-        *ppRegExp = nullptr;
-        return qorStsLength;
-    }
-    QorsRegExp* re = reinterpret_cast<QorsRegExp*>(ownMalloc_8u(size));
-    *ppRegExp = re;
+    if (size < 0)
+        return refuseUnparsed(qorStsLength, pErrOffset);
+    ReObjectPtr re(reinterpret_cast<QorsRegExp*>(ownMalloc_8u(size)));
     if (re == nullptr)
-        return qorStsNullPtr;
-    const QorStatus st = ownRegExpCompile(pattern, options, re, pErrOffset);
-    if (st != qorStsOk) {
-        ownFree(re);
-        *ppRegExp = nullptr;
-    }
+        return refuseUnparsed(qorStsNullPtr, pErrOffset);
+    /* A compile error sets the offset itself; re then frees the block. */
+    const QorStatus st = ownRegExpCompile(pattern, options, re.get(), pErrOffset);
+    if (st == qorStsOk)
+        *ppRegExp = re.release();
     return st;
 }
 
+/* Null releases nothing, so the pointer that a failed qorsRegExpInitAlloc
+ * has set to null may be passed here without a test. */
 QORCH_FUNC(QorStatus) qorsRegExpFree(QorsRegExp* pRegExp)
 {
     ownFree(pRegExp);
